Recording a solve and looking up a player's place on a level board or the global board do more work than the answer needs. After each solve, the player's best, rank and the level's solver count come from three separate queries inside a read transaction of their own. The rank conditions also give SQLite no single index range to follow, so a popular level can cost a scan of all its bests even for a player near the top. The cost of a rank should follow the number of players at or ahead of that place. Ranks, tie-breaking and solver counts must stay exactly as they are.

Every solve the server accepts ends in `recordSolve`, and the answer it builds has three numbers: best, rank and of. Today it opens a `ReadSnapshot`, calls `levelRowOn` and then calls `solversOn`. `levelRowOn` itself runs two statements, one for the player's row and one for the count of players ahead. With the `BEGIN` and `COMMIT` of the snapshot, that is five trips into SQLite for one small answer, and `COMMIT` goes through `sqlite3_exec`, which compiles its text on each call.

The larger cost is the shape of the rank count. The condition in `levelRowOn` is `level = ?1 AND (moves < ?2 OR (moves = ?2 AND (at < ?3 OR ...)))`. It is correct, but a nested OR is not a range. The planner is left with the equality on `level` and a test of each row below it, or with separate lookups for the sides of the OR that it then has to merge. The comment in `levelBoard` ties the three keys to the `bests_rank` index, so the rows ahead of a player are most likely one contiguous stretch of that index, and the query does not say so.

SQLite can express this directly with a row value: `(a.moves, a.at, a.player) < (b.moves, b.at, b.player)`. It compares from left to right, which is the same rule as the nested OR, and the planner can turn it into an upper bound on the index columns after `level`. Row values need SQLite 3.15. The store probably already depends on something newer, because its inserts use `ON CONFLICT ... DO UPDATE`, but the minimum version of the build is worth confirming.

Take a level with 10000 solvers and a player with 8 moves at time 50, where one player has 7 moves, another has 8 moves at 40, and the rest are behind. The present condition counts 2 and the rank is 3, but a plan that uses `level` alone tests 10000 rows to find those 2. With the row comparison the count is still 2 and the rank still 3, and the range ends as soon as it reaches (8, 50, player). Someone at 8 moves and time 60 lies outside it in both forms.

Once the rank is a range, it fits as a scalar subquery beside the player's row, and the solver count fits as another one that looks up `levels` by key. One statement then yields everything `recordSolve` needs. A single SQLite statement reads from one state for its whole run, so the guarantee that best, rank and of belong together holds without an explicit transaction. `ReadSnapshot` then has no purpose and goes, and so does `solversOn`.

I considered giving `recordSolve` a query of its own that skips the player's name and stars. That would save one lookup in `players`, but the ranking rule would stand in two SQL texts that have to agree. I prefer one statement in `levelRowOn` with an optional `solvers` pointer. `levelRow` passes nothing and pays for one extra key lookup, which is tiny next to the scan it no longer risks.

Counting solvers from `bests` in the same statement is the other tempting route, and I reject it. The `solvers` column is a running count kept on the write side precisely so that nobody has to count, and a `COUNT(*)` over the level would bring back the very scan I want to avoid.

The global rank has the same weakness, with a twist: `solved` and `stars` rank downwards while `at` and `player` rank upwards, so one four-part comparison cannot express it. I split it into `(solved, stars) >= (?1, ?2)` as the bound, combined with a second condition that is true when the pair is strictly greater or when `(at, player)` is lower. The first part gives the planner a range if `totals` has an index that leads with those columns, which I expect but which should be checked in the schema. Without such an index the result is still right, only no faster.

The example in the comment there checks out. For 5 solved and 12 stars at time 100, a player with 6 solved passes the bound and the strict comparison. One with 5 solved and 12 stars at 90 passes the bound and the time comparison. One with 5 solved and 11 stars fails the bound however early the time is. That makes 2 ahead and rank 3, as under the present condition. The player's own row is equal on all four keys, so it passes the bound but neither alternative, and is not counted.

The edge case that differs in form is a player with no best on the level. `levelRowOn` returns `std::nullopt` as before, but `solvers` is then left alone, so `of` would stay at its default of 0, where today `solversOn` would still be asked. `recordSolve` gets there only after `stored.get()` has returned, so the solve is committed or was already there, and the write path should have left a best for it. I treat that as an invariant and state the pointer's behaviour in a comment.

Callers of `levelRow` do gain one small thing: the row and its rank now come from the same state, where another player's solve could previously commit between the two statements. `globalRow` keeps its two statements, so nothing changes there beyond the condition. The note in `levelBoard` also needs sharpening, because the order of the three keys now decides how much is read as well as what the rank is.

Tests should pin the ranks and not the speed. For a level, I want players with fewer moves, equal moves at an earlier time, and equal moves and time with a lower id, comparing `levelRow` with the position in `levelBoard` for each. For the global board, I want the same agreement with ties on solved, on stars and on time. A repeated solve should still report `stored` as false with the right best, rank and of. `EXPLAIN QUERY PLAN` run by hand against a file database is enough to confirm that both ranges are used.

@@ -196,15 +196,13 @@
     SolveResultRow out;
     out.stored = stored.get();
     Reader c(*this);
-    // best, rank and of come from one state, at or after this solve's commit; solves that others
-    // committed in between may already count.
-    ReadSnapshot snapshot(c);
-    std::optional<BoardRow> row = levelRowOn(c, in.level, in.player);
+    // One statement, so best, rank and of come from one state, at or after this solve's commit;
+    // solves that others committed in between may already count.
+    std::optional<BoardRow> row = levelRowOn(c, in.level, in.player, &out.of);
     if (row) {
       out.best = row->moves;
       out.rank = row->rank;
     }
-    out.of = solversOn(c, in.level);
     return out;
   }
 
@@ -384,7 +382,8 @@
     while (s.step()) {
       BoardRow r;
       // Rows come in ranking order, so position is rank and ties never share one. levelRowOn()
-      // counts by the same three keys: change both together, and the bests_rank index with them.
+      // compares the same three keys in the same order, and needs the bests_rank index to hold them
+      // in that order to read only the rows ahead: change all of them together.
       r.rank = static_cast<std::int64_t>(rows.size()) + 1;
       r.player = s.integer(0);
       r.name = s.text(1);
@@ -438,10 +437,11 @@
     }
     // Counts the players strictly ahead in globalBoard()'s order and adds 1. For 5 solved and 12
     // stars at time 100, a player with 6 solved and one with 5 solved and 12 stars at 90 are
-    // ahead, while 5 solved with 11 stars is not: rank 3.
+    // ahead, while 5 solved with 11 stars is not: rank 3. The first condition is a plain range, so
+    // an index can skip everyone behind on solved and stars; the second settles the ties.
     Statement s = prepare(c, 
-        "SELECT COUNT(*) FROM totals WHERE solved > ?1 OR (solved = ?1 AND (stars > ?2 OR (stars = ?2 AND "
-        "(at < ?3 OR (at = ?3 AND player < ?4)))))");
+        "SELECT COUNT(*) FROM totals WHERE (solved, stars) >= (?1, ?2) AND "
+        "((solved, stars) > (?1, ?2) OR (at, player) < (?3, ?4))");
     s.bind(1, r.solved).bind(2, r.stars).bind(3, r.at).bind(4, r.player);
     s.step();
     r.rank = s.integer(0) + 1;
@@ -535,19 +535,6 @@
     std::unique_ptr<Conn> conn_;
   };
 
-  // One read transaction over several statements, so they answer from the same state.
-  class ReadSnapshot {
-   public:
-    explicit ReadSnapshot(Conn& c) : c_(c) { exec(c_, "BEGIN"); }
-    // Calls SQLite directly because exec() throws on an error, which a destructor must not do.
-    ~ReadSnapshot() { sqlite3_exec(c_.db, "COMMIT", nullptr, nullptr, nullptr); }
-    ReadSnapshot(const ReadSnapshot&) = delete;
-    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
-
-   private:
-    Conn& c_;
-  };
-
   // Rolls back unless committed.
   class Transaction {
    public:
@@ -617,37 +604,31 @@
     }
   }
 
-  static std::optional<BoardRow> levelRowOn(Conn& c, const std::string& level, std::int64_t player) {
+  // The row, its rank and the solver count come from one statement and so from one state. solvers,
+  // when given, gets the running count that writeOne() raises on a player's first solve, rather
+  // than a count of bests; it is left alone when the player has no best on the level.
+  static std::optional<BoardRow> levelRowOn(Conn& c, const std::string& level, std::int64_t player,
+                                            std::int64_t* solvers = nullptr) {
+    // Ahead means fewer moves, or as many but earlier, or the same time with a lower player id.
+    // With 8 moves at 50, a 7 and an 8 at 40 are ahead and an 8 at 60 is not: rank 3. Written as a
+    // row comparison it is one range of the bests_rank index, so the rows behind are not read.
+    Statement s = prepare(c,
+        "SELECT b.player, p.name, b.moves, b.stars, b.at, "
+        "(SELECT COUNT(*) FROM bests a WHERE a.level = b.level AND "
+        "(a.moves, a.at, a.player) < (b.moves, b.at, b.player)), "
+        "(SELECT l.solvers FROM levels l WHERE l.key = b.level) "
+        "FROM bests b JOIN players p ON p.id = b.player WHERE b.level = ?1 AND b.player = ?2");
+    s.bind(1, level).bind(2, player);
+    if (!s.step()) return std::nullopt;
     BoardRow r;
-    {
-      Statement s = prepare(c, 
-          "SELECT b.player, p.name, b.moves, b.stars, b.at FROM bests b JOIN players p ON p.id = b.player "
-          "WHERE b.level = ?1 AND b.player = ?2");
-      s.bind(1, level).bind(2, player);
-      if (!s.step()) return std::nullopt;
-      r.player = s.integer(0);
-      r.name = s.text(1);
-      r.moves = static_cast<int>(s.integer(2));
-      r.stars = static_cast<int>(s.integer(3));
-      r.at = s.integer(4);
-    }
-    // Ahead means fewer moves, or as many but earlier, or the same time with a lower player id.
-    // With 8 moves at 50, a 7 and an 8 at 40 are ahead and an 8 at 60 is not: rank 3.
-    Statement s = prepare(c, 
-        "SELECT COUNT(*) FROM bests WHERE level = ?1 AND (moves < ?2 OR (moves = ?2 AND (at < ?3 OR "
-        "(at = ?3 AND player < ?4))))");
-    s.bind(1, level).bind(2, r.moves).bind(3, r.at).bind(4, r.player);
-    s.step();
-    r.rank = s.integer(0) + 1;
+    r.player = s.integer(0);
+    r.name = s.text(1);
+    r.moves = static_cast<int>(s.integer(2));
+    r.stars = static_cast<int>(s.integer(3));
+    r.at = s.integer(4);
+    r.rank = s.integer(5) + 1;
+    if (solvers) *solvers = s.integer(6);
     return r;
-  }
-
-  // Reads the running count that writeOne() raises on a player's first solve, rather than counting
-  // bests; 0 for a level not stored.
-  static std::int64_t solversOn(Conn& c, const std::string& level) {
-    Statement s = prepare(c, "SELECT solvers FROM levels WHERE key = ?1");
-    s.bind(1, level);
-    return s.step() ? s.integer(0) : 0;
   }
 
   std::string path_;
